Ctrl-C should also work inside a sheaf UPDE step. Today the run asks about an interrupt only between steps, and a single step never asks. One step with a huge n_substeps, a long rk45 interval or very large restriction maps therefore holds the interpreter until it has finished.

An interrupt should end the integration promptly, even in the middle of evaluating a large map, and even with few oscillators of many components. The call should then report the usual interrupted error, with the phases and last_dt as they were when the unfinished step began. Steps that are not interrupted must give the same results as now.

The only question about an interrupt in the present code is poll.stop() at the top of the loop in run. It is asked before each step, so the longest wait after Ctrl-C is the length of one whole step. step has no question at all: it checks its inputs, calls integrate and returns. I want both entry points to stop within the step itself.

A step has no useful upper bound on its length. Euler and RK4 pass config_.n_substeps to the scheme as reps, and RK45 loops over reps intervals, each of which can need many inner steps. Take n = 3, d = 2 and Euler with 10,000,000 substeps: integrate makes 10,000,000 right-hand-side evaluations, and today no interrupt is looked at between the first and the last of them. A single evaluation can also be long, because its cost grows with the square of n * d.

What the three schemes have in common is that they call SheafRhs for every evaluation. That makes operator() the natural place to ask. The schemes live in a shared header used by other steppers as well, so I do not want to give them a stop condition for the sake of this one. Driving Euler and RK4 one substep at a time from integrate would avoid touching them, but it would not help inside an RK45 interval, whose loop belongs to the scheme.

From inside the right-hand side, the only way to leave a scheme early is to throw. Setting a flag and writing zeros would still let an Euler loop spin through its remaining substeps. interrupt::Interrupted already exists for loops that cannot return an error, so I use that type. It stays internal: step and run catch it and return QorError::interrupted(), the same value that run returns today.

The question must cost almost nothing for tiny systems, where a step may be a handful of evaluations. A Poll built for each step would read the clock on every step. Instead SheafRhs counts its work and calls interrupt::requested() when the count reaches kAskEntries, which is 1,048,576. Each evaluation adds its map entries plus 32 per component for the sine and the cosine, so that very small maps are not counted as nearly free.

For n = 3, d = 2 that is 36 entries plus 192, or 228 per evaluation. The count first reaches the limit at evaluation 4,600, and the question is repeated at that spacing. In the example with 10,000,000 substeps the stop is therefore seen after at most a few thousand further evaluations, where today all the remaining ones run. A short step never reaches the limit, and in a run the existing poll between steps still covers it. The count starts at 0 in every integrate call, which is fine for the same reason.

Counting between evaluations is not enough when one evaluation is itself long. For maps with at least kParallelEntries entries I switch from for_chunks to for_chunks_polled, which asks between chunks and returns false when some of them were not run. The throw happens after that loop has returned, on the calling thread, because the bodies of a pool loop must not throw. The incomplete out array does not matter, since the scheme is abandoned at that moment.

Polling between chunks helps only if the chunks are small, and today a chunk is a whole oscillator. With n = 1 and d = 200 the map has 40,000 entries, which is above the threshold, yet n with a chunk of 1 gives a single chunk: nothing to poll between, and nothing to share among threads. I cut the n * d outputs instead, in chunks of min(d, kMaxFixedD). The same example becomes 25 chunks of 8 components. For d up to 8 a chunk is exactly one oscillator, as it is now.

A chunk of 8 components can cross from one oscillator to the next when d is not a multiple of 8. For n = 2 and d = 100, the range from 96 to 104 covers components 96 to 99 of oscillator 0 and 0 to 3 of oscillator 1. outputs splits such a range, and block receives the first and last component it has to compute. The path for small d still computes the whole oscillator, which is correct because no chunk cuts one there.

The numbers must not move. For larger d each component already has its own pair of sums over k and then b, started at zero, so computing components in separate chunks leaves the order of every sum alone. Below the threshold all outputs are computed in ascending order on the calling thread, as today.

An interrupted step needs a defined state. Euler and RK4 update the phases in place, and RK45 also moves last_dt_, so stopping halfway would leave phases that are neither wrapped nor the result of any whole step. integrate therefore keeps a copy of the phases and of last_dt_ and puts both back before it rethrows. For run this means that the completed steps stay and the unfinished one leaves no trace, which extends the rule its comment already states.

The copy needs no new memory. The RK45 case uses the seven k_ buffers, candidate_, stage_ and error_, but not deriv_. Euler uses deriv_, and RK4 uses four k_ buffers and stage_, so candidate_ is free for both. Choosing the buffer by method keeps the scratch layout as it is, and copying n * d doubles once per step is small beside even one evaluation. The scratch itself is not restored, and the comment in step has to say so.

From the caller's side the new outcome is that step can return the interrupted error, which until now only run did. The binding layer already raises the pending Python exception for that error kind in general. I expect the step binding to go through the same conversion, but that still has to be checked.

A test should install a check that starts to answer true after some number of questions, then call step with many substeps for each of the three methods. It should expect ErrorKind::Interrupted, phases equal bit for bit to the input, and an unchanged last_dt(). A run stopped inside a later step should hold exactly the phases of a shorter run that was never interrupted. A case with n = 2 and d = 100 should compare one uninterrupted step with a direct evaluation of the sum, because that is where the chunks cross oscillators.

@@ -1,14 +1,16 @@
 /*
  * Integrates phase components coupled by restriction maps, using one zero-filled scratch block
  * carved into every buffer a scheme needs. Each right-hand-side evaluation first fills the shared
- * sin and cos buffers for all components, then computes each oscillator's outputs from them, on
- * the thread pool for large maps. The step method checks inputs before integrating and wraps the
- * phases afterwards. The run method repeats this, polling for interrupts and checking the inputs
- * other than the phases only on the first step. The RK45 proposal last_dt_ persists across steps
- * and calls.
+ * sin and cos buffers for all components, then computes the outputs from them, on the thread pool
+ * for large maps. The step method checks inputs before integrating and wraps the phases
+ * afterwards. The run method repeats this, checking the inputs other than the phases only on the
+ * first step. Interrupts are seen between steps and, through the right-hand side, within them; an
+ * interrupted step puts back the phases and the proposal it started from. The RK45 proposal
+ * last_dt_ persists across steps and calls.
  */
 #include "qor/engine/sheaf_upde.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -27,13 +29,19 @@
 
 using simd::all_finite;
 
-// Map entries (n*n*d*d) at or above which the oscillator blocks run on the
-// pool; below, starting the pool costs more than the sums. Each block is
+// Map entries (n*n*d*d) at or above which the outputs are computed on the
+// pool; below, starting the pool costs more than the sums. Each output is
 // computed the same way wherever it runs.
 constexpr std::size_t kParallelEntries = 16384;
 // Component counts up to this keep their running sums in stack arrays, so a block needs no
-// allocation.
+// allocation. It is also the largest number of outputs in one pool chunk.
 constexpr std::size_t kMaxFixedD = 8;
+// Work between two questions whether the call should stop, in map entries. Counting work instead
+// of reading a clock keeps the question free for steps of a few small evaluations.
+constexpr std::size_t kAskEntries = std::size_t{1} << 20;
+// What the sine and cosine of one component count for in that sum, so that evaluations of tiny
+// maps are not taken as nearly free.
+constexpr std::size_t kTrigEntries = 32;
 
 // n*d*n*d, or false on overflow.
 bool map_length(std::size_t n, std::size_t d, std::size_t& out) noexcept {
@@ -43,8 +51,10 @@
     return !__builtin_mul_overflow(n, d, &nd) && !__builtin_mul_overflow(nd, nd, &out);
 }
 
-// Holds borrowed pointers only. The sin and cos buffers are stepper scratch that every call
-// overwrites, so at any moment they hold the functions of the last state evaluated.
+// Holds borrowed pointers and a count of the work done since the last interrupt question. The sin
+// and cos buffers are stepper scratch that every call overwrites, so at any moment they hold the
+// functions of the last state evaluated. A call throws interrupt::Interrupted when the user asks
+// to stop: that is the only way out of a scheme's loop from here.
 struct SheafRhs {
     std::size_t n;
     std::size_t d;
@@ -56,30 +66,56 @@
     const double* cos_psi;
     double* sin;
     double* cos;
-
-    void operator()(const double* theta, double* out) const {
+    std::size_t work;
+
+    void operator()(const double* theta, double* out) {
         const std::size_t m = n * d;
+        const std::size_t entries = m * m;
+        ask_when_due(entries + kTrigEntries * m);
         // All sines and cosines must exist before any block runs, because every oscillator's sums
         // read every other oscillator's components.
         vmath::sin_n(theta, sin, m);
         vmath::cos_n(theta, cos, m);
+        if (entries < kParallelEntries) {
+            outputs(0, m, out);
+            return;
+        }
+        // A chunk is one whole oscillator for d up to kMaxFixedD and kMaxFixedD components above,
+        // so a few oscillators with many components still make many short chunks. Chunks never
+        // write the same entry. The throw waits until the loop is over: its bodies must not throw.
         const SheafRhs& f = *this;
-        const std::size_t entries = m * m;
-        // At or above the threshold each oscillator is its own chunk, and below it one chunk
-        // covers all n. Blocks write only their own d outputs, so chunks never write the same
-        // entry.
-        const std::size_t chunk = entries >= kParallelEntries ? 1 : n;
-        parallel::for_chunks(n, chunk, entries >= kParallelEntries ? 0 : SIZE_MAX,
-                             [&f, out](std::size_t begin, std::size_t end) {
-                                 for (std::size_t i = begin; i < end; ++i) f.block(i, out);
-                             });
-    }
-
-    // The d outputs of oscillator i. For component a the sums run over k
+        const bool finished = parallel::for_chunks_polled(
+            m, std::min(d, kMaxFixedD), 0,
+            [&f, out](std::size_t begin, std::size_t end) { f.outputs(begin, end, out); });
+        if (!finished) throw interrupt::Interrupted();
+    }
+
+    // Adds the cost of the coming evaluation and, once enough has gathered, asks whether to stop.
+    void ask_when_due(std::size_t cost) {
+        work += cost;
+        if (work < kAskEntries) return;
+        work = 0;
+        if (interrupt::requested()) throw interrupt::Interrupted();
+    }
+
+    // The outputs [begin, end), cut at the borders between oscillators. Example: d = 100 and
+    // [96, 104) gives components 96 to 99 of oscillator 0, then 0 to 3 of oscillator 1.
+    void outputs(std::size_t begin, std::size_t end, double* out) const noexcept {
+        while (begin < end) {
+            const std::size_t i = begin / d;
+            const std::size_t first = begin - i * d;
+            const std::size_t last = std::min(d, first + (end - begin));
+            block(i, first, last, out);
+            begin += last - first;
+        }
+    }
+
+    // The outputs [first, last) of oscillator i; for d up to kMaxFixedD that
+    // is always all d of them. For component a the sums run over k
     // ascending and, within k, b ascending:
     //   sum R s(theta_kb) c(theta_ia) - R c(theta_kb) s(theta_ia)
     //     = c_ia sum R s_kb - s_ia sum R c_kb.
-    void block(std::size_t i, double* out) const noexcept {
+    void block(std::size_t i, std::size_t first, std::size_t last, double* out) const noexcept {
         const std::size_t dd = d;
         double sum_s_fixed[kMaxFixedD];
         double sum_c_fixed[kMaxFixedD];
@@ -111,7 +147,7 @@
             for (std::size_t a = 0; a < dd; ++a) finish(i, a, sum_s[a], sum_c[a], out);
             return;
         }
-        for (std::size_t a = 0; a < dd; ++a) {
+        for (std::size_t a = first; a < last; ++a) {
             double ss = 0.0;
             double sc = 0.0;
             for (std::size_t k = 0; k < n; ++k) {
@@ -204,6 +240,12 @@
 void SheafUPDEStepper::integrate(std::span<double> phases, std::span<const double> omegas,
                                  std::span<const double> restriction_maps, double zeta, std::span<const double> psi) {
     const std::size_t m = n_ * d_;
+    // The phases and the proposal this step starts from, put back if it is interrupted. RK45 does
+    // not use deriv_, and Euler and RK4 do not use candidate_, so the copy needs no buffer of its
+    // own.
+    double* const saved = config_.method == IntegrationMethod::RK45 ? deriv_ : candidate_;
+    const double saved_dt = last_dt_;
+    std::copy_n(phases.data(), m, saved);
     const bool drive_on = zeta != 0.0;
     if (drive_on) {
         for (std::size_t a = 0; a < d_; ++a) {
@@ -212,25 +254,32 @@
         }
     }
     // The RHS borrows the caller's omegas and maps for the duration of this call only.
-    const SheafRhs f{n_, d_, omegas.data(), restriction_maps.data(), drive_on, zeta, sin_psi_, cos_psi_, sin_, cos_};
+    SheafRhs f{n_, d_, omegas.data(), restriction_maps.data(), drive_on, zeta, sin_psi_, cos_psi_, sin_, cos_, 0};
     const std::uint32_t reps = config_.n_substeps;
-    switch (config_.method) {
-        case IntegrationMethod::Euler:
-            schemes::euler(phases, {deriv_, m}, config_.dt, reps, f);
-            break;
-        case IntegrationMethod::RK4:
-            schemes::rk4(phases, schemes::Rk4Buffers{k_[0], k_[1], k_[2], k_[3], stage_}, config_.dt, reps, f);
-            break;
-        // dt is both the interval length and the cap on any inner step. last_dt_ carries over
-        // between repetitions and calls.
-        case IntegrationMethod::RK45: {
-            // Each repetition integrates a whole interval of dt.
-            const schemes::IntervalBuffers b{{{k_[0], k_[1], k_[2], k_[3], k_[4], k_[5], k_[6]}, candidate_, stage_},
-                                             error_};
-            for (std::uint32_t r = 0; r < reps; ++r)
-                schemes::rk45_interval(phases, b, last_dt_, config_.dt, config_.dt, config_.atol, config_.rtol, f);
-            break;
-        }
+    try {
+        switch (config_.method) {
+            case IntegrationMethod::Euler:
+                schemes::euler(phases, {deriv_, m}, config_.dt, reps, f);
+                break;
+            case IntegrationMethod::RK4:
+                schemes::rk4(phases, schemes::Rk4Buffers{k_[0], k_[1], k_[2], k_[3], stage_}, config_.dt, reps, f);
+                break;
+            // dt is both the interval length and the cap on any inner step. last_dt_ carries over
+            // between repetitions and calls.
+            case IntegrationMethod::RK45: {
+                // Each repetition integrates a whole interval of dt.
+                const schemes::IntervalBuffers b{
+                    {{k_[0], k_[1], k_[2], k_[3], k_[4], k_[5], k_[6]}, candidate_, stage_}, error_};
+                for (std::uint32_t r = 0; r < reps; ++r)
+                    schemes::rk45_interval(phases, b, last_dt_, config_.dt, config_.dt, config_.atol, config_.rtol, f);
+                break;
+            }
+        }
+    } catch (const interrupt::Interrupted&) {
+        // The schemes advance the phases in place, so a cut step has left them part of the way.
+        std::copy_n(saved, m, phases.data());
+        last_dt_ = saved_dt;
+        throw;
     }
     // Wrapping happens once, after all repetitions, not between substeps.
     for (double& x : phases) x = wrap_phase(x);
@@ -238,9 +287,14 @@
 
 Status SheafUPDEStepper::step(std::span<double> phases, std::span<const double> omegas,
                               std::span<const double> restriction_maps, double zeta, std::span<const double> psi) {
-    // The check runs before any write, so a failure leaves the phases and scratch unchanged.
+    // The check runs before any write, so a failure leaves the phases and scratch unchanged. An
+    // interrupt leaves the phases and last_dt_ unchanged too, but not the scratch.
     QOR_TRY(check(phases, omegas, restriction_maps, zeta, psi, false));
-    integrate(phases, omegas, restriction_maps, zeta, psi);
+    try {
+        integrate(phases, omegas, restriction_maps, zeta, psi);
+    } catch (const interrupt::Interrupted&) {
+        return QorError::interrupted();
+    }
     return ok_status();
 }
 
@@ -249,12 +303,17 @@
                              std::uint64_t n_steps) {
     interrupt::Poll poll;
     for (std::uint64_t t = 0; t < n_steps; ++t) {
-        // Polled before each step. An interrupted run keeps the phases of the steps already
+        // Polled before each step, which covers runs of many short steps; integrate asks by itself
+        // within a long one. Either way an interrupted run keeps the phases of the steps already
         // completed.
         if (poll.stop()) return QorError::interrupted();
         // The inputs other than the phases stay the same: checked once.
         QOR_TRY(check(phases, omegas, restriction_maps, zeta, psi, t > 0));
-        integrate(phases, omegas, restriction_maps, zeta, psi);
+        try {
+            integrate(phases, omegas, restriction_maps, zeta, psi);
+        } catch (const interrupt::Interrupted&) {
+            return QorError::interrupted();
+        }
     }
     return ok_status();
 }
